Every test in the sample menu suite repeats the same opening: it sets up the sample, then checks that the menus start. Only the first test prints the message box text when the start fails, so in the others a failed start shows just the two numbers. Tests that select a menu and draw it also pass the lookup result on unchecked. Please remove this repetition, so that any failed start prints the box text when there is one, and drawing a menu that is not found fails with its name. Keep all existing checks.

Each test in this fixture opens with the same two steps, ASSERT_NO_FATAL_FAILURE(openSample()) and then ASSERT_EQ(MNU_INITIALIZE(), 1). SampleMenuTest itself is an empty class derived from MenuEnv, so it offers no place for what its tests have in common. The class comment even spells out the opening as a recipe that each new test has to follow by hand.

The copies have already drifted apart. LoadsEveryNameTheScreensUse streams plat_HeadlessBox(0) into its start check when plat_HeadlessBoxCount() is not zero, while DrawsMainWithItsButtons, TenStartsAndShutdownsLeaveTheHeapsAsTheFirst and EverySampleMenuShowsItsSignature have the bare check. The header says that a br2.mnu that cannot be opened, or that holds a malformed line, raises the fatal error, so the box text is probably the most useful clue when a start fails. At present it depends on which test one happens to read.

The second repetition is MNU_SETMENU(MNU_FINDMENUS(...)) followed by MNU_DRAW(). It occurs in the drawing test, in the first round of the heap test and in the loop of that test. MNU_FINDMENUS is documented to return NULL when there is no such menu, and none of these three places looks at the result before passing it on. A renamed sample menu would therefore show up later as a wrong pixel or something worse, without the missing name.

I want the shared opening in a SetUp() override of SampleMenuTest. It runs MenuEnv::SetUp() first, because the heaps, the screen and the temporary folder must exist before the sample is written, then openSample(), then the start. GoogleTest does not run the test body after a fatal failure in SetUp(), yet it still calls TearDown(). A broken start therefore stops the test just as the ASSERT in the body does today, and the inherited clean-up still happens.

The start check itself becomes a helper, startMenus(), and is not written directly into SetUp(). The heap test starts the menus again in each pass of its loop, so it needs the same check outside SetUp(). With one helper, those later starts print the box text as well. The other obvious choice is a single helper that opens the sample and starts the menus, called at the top of each test. That shortens the opening but still leaves a line that every test must remember, and it does not suit the loop, which must not write the sample again.

For the second repetition I add drawMenu(name), which looks the menu up, asserts that it is not null with the name in the failure message, selects it and draws. EverySampleMenuShowsItsSignature walks over menu names too, but it probably needs the menu record for its own checks, so I only take the common opening out of it and leave its loop alone.

Take a start that returns 0 after putting up one message box. Under the present lines, DrawsMainWithItsButtons reports only that MNU_INITIALIZE() gave 0 where 1 was expected. Under the new lines the same failure comes from startMenus() and carries the text of box 0. If there is no box, the streamed string is empty and the report has just the two values, as the first test has it now.

Now take the name "Main" with no such menu loaded. Today MNU_FINDMENUS("Main") gives a null pointer, MNU_SETMENU receives it, and MNU_DRAW() runs regardless. With drawMenu("Main") the ASSERT_NE fails first, prints Main, and neither MNU_SETMENU nor MNU_DRAW is reached. When the menu exists, the calls and their order are the same as before.

The heap test needs the most care, because it counts starts. Its first start moves into SetUp(), so the first line of the body is the check that a second MNU_INITIALIZE() gives 0, and its trailing comment should say where the first start took place. The baseline is still taken after one full round of start, draw and shutdown. The loop still starts once per pass, and i from 0 to 8 still alternates between "Main" for even values and "Campaign" for odd ones. Neither helper keeps any state, so nothing of theirs can alter the block counts.

Fatal checks inside helpers bring the usual trap: they leave only the helper. The class comment explains this for openSample() alone, and it would become false once the tests no longer call openSample(). I rewrite it to say that SetUp() hands over running menus and that any helper with a fatal check is wrapped in ASSERT_NO_FATAL_FAILURE when more code follows it. The last call in SetUp() can go without the wrapper, since nothing comes after it.

The file also closes its anonymous namespace and immediately opens it again, once before the drawing test and once before HeapState. These pairs do nothing, as all unnamed namespace blocks in one translation unit are the same namespace. They are repetition of the same useless kind, so I join the blocks into one. No name changes its linkage through this.

No new test case is called for. What has to hold is that the four existing tests keep their checks and that the two helpers fail clearly. The null check in drawMenu() should pass with the sample as it is, since the sample menus header lists both Main and Campaign among the menus it provides. Everything used here, including MNU_FINDMENUS and the headless box functions, is already called in this fixture's tests, so no include has to change.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Runs the kit's sample menus through whole starts and shutdowns, from files to drawn pixels. A
-// test calls openSample() to set up the sample, then MNU_INITIALIZE, selects a menu and looks at
-// buttons, pixels or heap counts. openSample() sits in ASSERT_NO_FATAL_FAILURE because a fatal
-// check inside a helper leaves only the helper, and the test would otherwise run on.
-class SampleMenuTest : public MenuEnv {};
+// Runs the kit's sample menus through whole starts and shutdowns, from files to drawn pixels.
+// SetUp() opens the sample and starts the menus, so a test begins with them running and looks at
+// buttons, pixels or heap counts. A helper with a fatal check sits in ASSERT_NO_FATAL_FAILURE
+// when more code follows it, because such a check leaves only the helper, and the caller would
+// otherwise run on.
+class SampleMenuTest : public MenuEnv {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuEnv::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    startMenus();
+  }
+
+  // Starts the menus; also used to start them again after a shutdown.
+  void startMenus() {
+    // A failed start may have put up a message box; its text is printed when there is one.
+    ASSERT_EQ(MNU_INITIALIZE(), 1) << (plat_HeadlessBoxCount() ? plat_HeadlessBox(0) : "");
+  }
+
+  // Selects the menu of that name, which has to exist, and draws it.
+  void drawMenu(const char* name) {
+    MnuMenu* m = MNU_FINDMENUS(name);
+    ASSERT_NE(m, nullptr) << name;
+    MNU_SETMENU(m);
+    MNU_DRAW();
+  }
+};
 
 TEST_F(SampleMenuTest, LoadsEveryNameTheScreensUse) {
-  ASSERT_NO_FATAL_FAILURE(openSample());
-  // A failed start may have put up a message box; its text is printed when there is one.
-  ASSERT_EQ(MNU_INITIALIZE(), 1) << (plat_HeadlessBoxCount() ? plat_HeadlessBox(0) : "");
   EXPECT_EQ(plat_HeadlessBoxCount(), 0);
   char why[160] = "";
   EXPECT_EQ(mnu_CheckRequired(why, sizeof why), 1) << why;
@@ -33,24 +52,13 @@
   EXPECT_EQ(b->hotKey, 'Q');
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SampleMenuTest, DrawsMainWithItsButtons) {
-  ASSERT_NO_FATAL_FAILURE(openSample());
-  ASSERT_EQ(MNU_INITIALIZE(), 1);
-  MNU_SETMENU(MNU_FINDMENUS("Main"));
-  MNU_DRAW();
+  ASSERT_NO_FATAL_FAILURE(drawMenu("Main"));
   const KitMnuButton* q = kit_SampleMnuButton("but_mm_qmb");
   ASSERT_NE(q, nullptr);
   // A point just inside the button's top left corner has to show the first frame's colour exactly.
   EXPECT_EQ(at(q->x + 4, q->y + 3), KIT_BUTTON_FRAME[0]);
 }
-
-}  // namespace
-
-namespace {
 
 struct HeapState {
   uint32_t blocks, used, gaps, sysBlocks, sysUsed, live;
@@ -69,21 +77,17 @@
 }
 
 TEST_F(SampleMenuTest, TenStartsAndShutdownsLeaveTheHeapsAsTheFirst) {
-  ASSERT_NO_FATAL_FAILURE(openSample());
-  ASSERT_EQ(MNU_INITIALIZE(), 1);
-  EXPECT_EQ(MNU_INITIALIZE(), 0);  // already started: nothing changes
-  MNU_SETMENU(MNU_FINDMENUS("Main"));
-  MNU_DRAW();
+  EXPECT_EQ(MNU_INITIALIZE(), 0);  // already started by SetUp(): nothing changes
+  ASSERT_NO_FATAL_FAILURE(drawMenu("Main"));
   ASSERT_EQ(MNU_SHUTDOWN(), 1);
   EXPECT_EQ(MNU_SHUTDOWN(), 0);
   // The baseline is taken after one full round, so whatever the first start keeps for good is not
   // counted as growth.
   const HeapState first = heaps();
   for (int i = 0; i < 9; i++) {
-    ASSERT_EQ(MNU_INITIALIZE(), 1);
+    ASSERT_NO_FATAL_FAILURE(startMenus());
     // Switches between two menus, so the rounds are not all alike.
-    MNU_SETMENU(MNU_FINDMENUS(i % 2 ? "Campaign" : "Main"));
-    MNU_DRAW();
+    ASSERT_NO_FATAL_FAILURE(drawMenu(i % 2 ? "Campaign" : "Main"));
     ASSERT_EQ(MNU_SHUTDOWN(), 1);
   }
   EXPECT_TRUE(heaps() == first);
@@ -91,8 +95,6 @@
 }
 
 TEST_F(SampleMenuTest, EverySampleMenuShowsItsSignature) {
-  ASSERT_NO_FATAL_FAILURE(openSample());
-  ASSERT_EQ(MNU_INITIALIZE(), 1);
   for (const char* name : {"ChooseSoldier", "Main", "Campaign", "QuickMission", "MissionBriefing", "ChangeGear",
                            "TeamGear"}) {
     SCOPED_TRACE(name);
